The binding tests leave several invalid inputs unpinned. Wanted are cases for arguments of the wrong type or outside the int range, surplus arguments, absent table elements, foreign values passed where a message is expected, and a null message returned to Lua.

The existing check that a plain table reads as a null message also passes when the call never happens, because the expected value is already there. The `SafeString` comment says any byte with its high bit set is refused, but the limit is 0xC0. These conversions guard native code against script mistakes, so a regression should fail a test.

These tests describe what native code receives when a script makes a mistake, so I start with the places where they say too little or something wrong. The clearest one is in the messages test. `read( nil )` leaves `gReadType` at -2, and then `read( {} )` is expected to leave -2 again. If the second call raised a Lua error before reaching `ReadMessage`, the variable would still hold -2 and the check would pass.

Setting `gReadType` back to -1 before that call cures this. Under the present lines, a failed `read( {} )` ends with -2 and goes unnoticed. Under the new lines it ends with -1, and the comparison with -2 fails. A successful call gives -2 in both cases. I do the same before each further bad value, because a shared global is only evidence when it differs before the call.

A table is also the easy case for `QvLuaToMessage`, since it is not a userdata at all. The dangerous value is a userdata of some other kind, because code that only checked for a userdata would treat its contents as a message address. The header promises null for anything that is not a message userdata. I build such a value with `lua_newuserdatabox`, which `luacompat.h` declares and `luabind.h` already includes, so no new include is needed. A userdata from a standard Lua library would also serve, but it would depend on which libraries the script opens, and that would have to be checked first. I add a plain string as well, since passing a message's name instead of the message is a likely slip.

The opposite direction deserves a case too. A native function may have no message to give, and `QvLuaPushMessage` is documented to push nil then. The binding should still return one value, so I check both `type( none() )` and `select( '#', none() )`. The expected texts are "nil" and "1". Checking the type alone would not separate the rules so clearly, because a call that returns nothing fails inside `type` with an error rather than giving a readable wrong answer. This needs a small free function beside `MakeMessage` that returns null. Since `m` still refers to the message made earlier, `gMessagesAlive` must still be 1 after all this.

For arguments I prefer a separate test over extending an existing one. Each call can then be ordered so that the value left by the previous call differs from the next expected one. The int conversion is documented as truncating and staying inside the int range, so -1e300 and negative infinity must both arrive as the lowest int, and positive infinity as 2147483647. I write the lowest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and the subtraction keeps the expression in that type.

The wrong types come next. `f( true, 'abc' )` should give an empty `text` and a `number` of 0: a boolean has no text under the string rule, and 'abc' is no number. Just before it, `text` is "x" and `number` is the lowest int, so both checks prove that the call arrived. `f( 'y', 4, 'z', 5 )` then pins that surplus arguments are ignored, because the dispatcher builds converters only for the declared parameters.

For `char const*` the distinction that matters is between empty text and no text. `p( '' )` must hand over a non-null pointer, while a table or `false` must hand over null. A callee may well use null to mean that the argument was omitted, so confusing the two would change its behaviour. I set `nullText` to the opposite value wherever the preceding call would already have left the expected one. For `double`, both `'abc'` and a missing argument give 0, and I set `real` to 1 before each call for the same reason.

In the table getters, the colour check uses element 1, which is present but is not a table. An absent element is a different input, so I add index 9 for `GetColor` and `GetTable`, and I call `PushValue` with both an absent index and an absent key. `PushValue` promises to leave nothing on the stack when it returns false. The `lua_gettop(L)` check that follows these lines already expects 0, so placing the new calls before it tests that promise without another stack check.

The `SafeString` comment is simply wrong. It says a byte with its high bit set is refused, while the header accepts bytes below 0xC0. The only refused sample is "caf\xc3\xa9", whose 0xC3 is above the limit, so that sample does not settle the matter. For a text holding 0xBF, the present comment predicts refusal and no check contradicts it. The new lines expect acceptance of 0x80 and 0xBF, and refusal of 0xC0 and 0xFF, which fixes the limit from both sides. These values also catch a comparison made on signed `char`.

I leave two things out on purpose. Negative numbers for an `unsigned` parameter have no documented result in the header, so a check would turn a guess into a rule. The test's name also mentions zeros, but whether `str` keeps bytes after an embedded zero still has to be checked before I can expect anything there. Everything I do add follows from the documented conversion rules, so no native code has to change.

@@ -62,6 +62,11 @@
 TMessage* MakeMessage(int type, str name)
 {
   return new TCountedMessage(type, name);
+}
+// Stands for a native function that has no message to give.
+TMessage* NoMessage()
+{
+  return nullptr;
 }
 int gReadType = -1;
 void ReadMessage(TMessage* message)
@@ -138,6 +143,45 @@
   // An unsigned parameter truncates, so 7.9 gives 7.
   script.DoLuaString("u( 7.9 )");
   EXPECT_EQ(recorder.number, 7);
+}
+
+TEST_F(LuaBindTest, Arguments_WrongTypesAndLimits)
+{
+  LuaBind(L, "f", &recorder, &TRecorder::TakeStrInt);
+  // Numbers below the int range and both infinities are held to its ends.
+  script.DoLuaString("f( 'x', -1e300 )");
+  EXPECT_EQ(recorder.number, -2147483647 - 1);
+  script.DoLuaString("f( 'x', 1/0 )");
+  EXPECT_EQ(recorder.number, 2147483647);
+  script.DoLuaString("f( 'x', -1/0 )");
+  EXPECT_EQ(recorder.number, -2147483647 - 1);
+  // A boolean has no text, and text that is not a number arrives as 0.
+  script.DoLuaString("f( true, 'abc' )");
+  EXPECT_EQ(recorder.text, "");
+  EXPECT_EQ(recorder.number, 0);
+  // Arguments beyond the native parameters are ignored.
+  script.DoLuaString("f( 'y', 4, 'z', 5 )");
+  EXPECT_EQ(recorder.text, "y");
+  EXPECT_EQ(recorder.number, 4);
+
+  LuaBind(L, "p", &recorder, &TRecorder::TakeCharPtr);
+  // Empty text is still text, so it is not null; a table and a boolean have none and are.
+  recorder.nullText = true;
+  script.DoLuaString("p( '' )");
+  EXPECT_FALSE(recorder.nullText);
+  script.DoLuaString("p( {} )");
+  EXPECT_TRUE(recorder.nullText);
+  recorder.nullText = false;
+  script.DoLuaString("p( false )");
+  EXPECT_TRUE(recorder.nullText);
+
+  LuaBind(L, "d", &recorder, &TRecorder::TakeDouble);
+  recorder.real = 1;
+  script.DoLuaString("d( 'abc' )");
+  EXPECT_EQ(recorder.real, 0);
+  recorder.real = 1;
+  script.DoLuaString("d()");
+  EXPECT_EQ(recorder.real, 0);
 }
 
 TEST_F(LuaBindTest, Results_OneValueOfTheNativeType)
@@ -249,6 +293,11 @@
   EXPECT_FLOAT_EQ(colour.g, 0.2f);
   EXPECT_FLOAT_EQ(colour.a, 1);
   EXPECT_FLOAT_EQ(table.GetColor(1, TColor(0, 0, 0, 0.5f)).a, 0.5f);
+  // Absent elements give the default or null, and PushValue leaves nothing on the stack for them.
+  EXPECT_FLOAT_EQ(table.GetColor(9, TColor(0, 0, 0, 0.5f)).a, 0.5f);
+  EXPECT_EQ(table.GetTable(9), nullptr);
+  EXPECT_FALSE(table.PushValue(9));
+  EXPECT_FALSE(table.PushValue("none"));
   EXPECT_EQ(lua_gettop(L), 0);
 
   // Two handles made from the same table each keep their own pin, so deleting the first leaves the
@@ -295,8 +344,26 @@
   EXPECT_EQ(gReadType, 3);
   script.DoLuaString("read( nil )");
   EXPECT_EQ(gReadType, -2);
+  // The reset to -1 shows that each call really reaches ReadMessage.
+  gReadType = -1;
   script.DoLuaString("read( {} )");
   EXPECT_EQ(gReadType, -2);
+  gReadType = -1;
+  script.DoLuaString("read( 'ok' )");
+  EXPECT_EQ(gReadType, -2);
+  // A userdata of another kind is not mistaken for a message.
+  int notAMessage = 0;
+  lua_newuserdatabox(L, &notAMessage);
+  lua_setglobal(L, "box");
+  gReadType = -1;
+  script.DoLuaString("read( box )");
+  EXPECT_EQ(gReadType, -2);
+  // A null message returned by native code is one nil.
+  LuaBind(L, "none", &NoMessage);
+  script.DoLuaString("kind = type( none() ); results = select( '#', none() )");
+  EXPECT_EQ(Global("kind"), "nil");
+  EXPECT_EQ(Global("results"), "1");
+  EXPECT_EQ(gMessagesAlive, 1);
   // Once the last Lua reference is dropped, a collection deletes the message.
   script.DoLuaString("m = nil; collectgarbage()");
   EXPECT_EQ(gMessagesAlive, 0);
@@ -304,10 +371,14 @@
 
 TEST(SafeStringTest, RefusesZerosAndMultiByteLeads)
 {
-  // The empty string and the byte 0x7f are accepted, but a byte with its high bit set is refused.
+  // The empty string and bytes below 0xc0 are accepted, even those with the high bit set. Bytes
+  // from 0xc0 up, where the UTF-8 lead bytes lie, are refused.
   EXPECT_TRUE(SafeString(""));
   EXPECT_TRUE(SafeString("plain \x7f text"));
+  EXPECT_TRUE(SafeString("first \x80 last \xbf"));
   EXPECT_FALSE(SafeString("caf\xc3\xa9"));
+  EXPECT_FALSE(SafeString("plain \xc0"));
+  EXPECT_FALSE(SafeString("plain \xff"));
 }
 
 } // namespace
